Braking with a drive key is all or nothing. When the car rolls fast the other way, holding Forward or Reverse applies the full brake however lightly the key is pressed, although the same key gives a graded throttle. Players with an analog trigger cannot brake gently into a corner.

With the analog control option on, braking should follow how far the drive key is pressed. A lightly held key should still brake noticeably, and a fully pressed one should brake fully. With the option off, a held key keeps applying the full brake. Throttle, gears and the speed at which a drive key starts to brake stay as they are.

Each drive key has two roles, depending on which way the car rolls. Forward sets c.Throttle from keys.GetValue while ForwardSpeed() is above minus kBrakeInsteadSpeed, and Reverse does so while ForwardSpeed() is below kBrakeInsteadSpeed. Otherwise the key brakes, and there both branches write the constant 1.0f to c.Brake. The key's value is used for accelerating and ignored for braking, so an analog trigger acts as a plain switch as soon as it becomes the brake.

The record can already carry more than that. krCarControls documents Brake as 0 to 1, just like Throttle, and GetValue answers 0 to 1 for a binding. The option is at hand too: options.analog is copied into c.AnalogControl right after the drive keys are read. What is missing is only the step from the key's value to the brake amount.

I tie the graded brake to options.analog instead of always using the value. A player who has analog control off has asked for on/off behaviour, and for that player a held key should go on braking fully. Plain keys do not suffer when the option is on, because a binding of plain keys answers 1 while one is held, so the brake is still 1.0. I leave the steering dead zone and sensitivity out of it: krDrivingOptions describes them as steering values, and a player who tunes the wheel should not change the brake by accident.

Using the raw value alone has one weak spot. IsDown decides whether the key counts as held, and GetValue is a separate answer, so a trigger that has only just gone down could produce almost no brake. The player would then hold the brake and feel the car coast. I therefore give analog braking a lower limit of 0.2, which is small enough to leave most of the travel graded. The exact figure is a matter of feel and may want tuning in play.

Take analog control on, a ForwardSpeed() of 20 and Reverse held at 0.4. Today c.Brake becomes 1.0; afterwards it becomes 0.4. At a value of 0.05 today's result is again 1.0, and the new one is 0.2 because of the lower limit. With analog control off, both inputs still give 1.0. At a ForwardSpeed() of 3 and the same 0.4, the key does not brake at all: c.Throttle is 0.4 and c.Gear is -1, before and after.

The Forward and Reverse blocks are mirror images, and the new rule would have to go into both. I would rather state it once, in a function that takes the speed in the key's own direction and the gear that drives that way. Reverse then passes the negated speed and gear -1. The comparison stays exact at the limit: at a ForwardSpeed() of 5 the present test 5 < 5 fails and Reverse brakes, and the mirrored test -5 > -5 fails as well. Forward is still read before Reverse, so with both keys held near standstill Reverse still decides throttle and gear. The best gear is now worked out even when Forward is not held, which is harmless because GetBestGear is a const query.

Nothing else should need to change, since the controls keep their layout and range. What reads Brake further on, such as the brake forces and the brake lights, probably copes with fractions already, but that still has to be checked. The lower limit at least means that a held braking key never yields a zero brake.

Tests should pin the graded result for both directions: Reverse at speed 20 and Forward at speed -20, each at 0.4 with analog control on, giving a brake of 0.4. They should also cover a value below 0.2, a full press giving 1.0, and a partial press with analog control off giving 1.0. A case at exactly 5 and one at exactly -5 would guard the changeover between throttle and brake.

@@ -14,6 +14,8 @@
 constexpr int32_t kPlayerSlots = 4;
 // Rolling the other way faster than this, a drive key brakes.
 constexpr float kBrakeInsteadSpeed = 5.0f;
+// With analog control a held drive key brakes at least this much.
+constexpr float kLeastAnalogBrake = 0.2f;
 
 // The steering amount of a key: its value past the dead zone, scaled.
 float SteeringAmount(float value, float deadZone, float sensitivity)
@@ -22,9 +24,33 @@
     return std::min((value - deadZone) / (1.0f - deadZone) * sensitivity, 1.0f);
 }
 
+// The brake amount of a held drive key: as far as it is pressed with analog
+// control, full without.
+float BrakeAmount(float value, bool analog)
+{
+    if (!analog) return 1.0f;
+    return std::max(value, kLeastAnalogBrake);
+}
+
 krCarOccupant* OccupantOf(krMessageReceiver* seat)
 {
     return dynamic_cast<krCarOccupant*>(seat);
+}
+
+// One drive key: the throttle its way, or the brake while the car rolls the
+// other way. speed: the car's speed in the key's direction; gear: the gear
+// that drives that way.
+void ReadDriveKey(krCarControls& c, const krPlayerKeys& keys, krPlayerKey key, float speed, int32_t gear,
+                  bool analog)
+{
+    if (!keys.IsDown(key)) return;
+    if (speed > -kBrakeInsteadSpeed)
+    {
+        c.Throttle = keys.GetValue(key);
+        c.Gear = gear;
+    }
+    else
+        c.Brake = BrakeAmount(keys.GetValue(key), analog);
 }
 
 // The driver's seat: the keys into the controls. A driver thrown out of a car
@@ -38,26 +64,9 @@
         if (keys.WasPressed(krPlayerKey::Respawn)) c.Respawn = 1;
         return;
     }
-    if (keys.IsDown(krPlayerKey::Forward))
-    {
-        if (car.ForwardSpeed() > -kBrakeInsteadSpeed)
-        {
-            c.Throttle = keys.GetValue(krPlayerKey::Forward);
-            c.Gear = car.GetBestGear(car.ForwardSpeed());
-        }
-        else
-            c.Brake = 1.0f;
-    }
-    if (keys.IsDown(krPlayerKey::Reverse))
-    {
-        if (car.ForwardSpeed() < kBrakeInsteadSpeed)
-        {
-            c.Throttle = keys.GetValue(krPlayerKey::Reverse);
-            c.Gear = -1;
-        }
-        else
-            c.Brake = 1.0f;
-    }
+    const float speed = car.ForwardSpeed();
+    ReadDriveKey(c, keys, krPlayerKey::Forward, speed, car.GetBestGear(speed), options.analog);
+    ReadDriveKey(c, keys, krPlayerKey::Reverse, -speed, -1, options.analog);
     std::fill(std::begin(c.AnalogControl), std::end(c.AnalogControl), options.analog ? 1 : 0);
     c.Steering = SteeringAmount(keys.GetValue(krPlayerKey::Right), options.deadZone, options.sensitivity) -
                  SteeringAmount(keys.GetValue(krPlayerKey::Left), options.deadZone, options.sensitivity);
